After StartLoadingCodeTables, the STD, vehicle and country tables load one after the other on a single worker. A search that arrives early blocks in WaitForCodeTables until all three are done, and its own thread sits idle although these loads can run side by side. A thread that has to wait for the tables, through WaitForCodeTables or WaitForNumberTables, should instead load whatever code tables nobody has begun, so that an early search gets its answer sooner. When nobody waits, loading should stay sequential in the background, and the numbering plans should still follow the code tables.

StartLoadingCodeTables submits one task that runs LoadSTDTables, LoadVehicleCodes and LoadCountryTables in sequence, lowers bCodePending, then runs LoadNumberPlans and lowers bNumberPending. Running in sequence is deliberate: window creation leaves one processor idle, and the tables should not compete with it. The cost shows when a page needs the tables before they are ready. WaitForCodeTables only sleeps on the condition variable, so the reader pays for everything that remains of the sequence while its own thread does nothing.

The three loads are already known to be independent, because LoadCodeTables passes the same three functions to parallel_invoke. Calling parallel_invoke from StartLoadingCodeTables as well would be the simplest change, but it would occupy several processors during window creation even when nobody is waiting, which is what the comment there argues against. Letting the waiter help keeps the quiet case as it is and adds parallelism only once a thread has nothing better to do. TaskGroup has a similar rule, where the waiter runs the tasks that no worker has begun, but its waiter is the thread that created the group. Here the waiters are arbitrary threads that arrive later, so I keep the bookkeeping in TablesTask.

The three loads become an ordered array, kCodeParts, with the STD part first as now. NextCodePart hands out each part once under the existing mutex, and LoadCodeParts runs parts until none is left to begin. Both the background task and the waiters call LoadCodeParts. LoadVehicleCodes returns a bool, so it needs a small lambda to fit the array's function type; its result is ignored, as it is today.

No part left to begin does not mean that every part is finished. A separate count, partsLeft, drops after each part, and whichever thread brings it to zero lowers bCodePending through Finish. The decrement uses acquire-release ordering, so that the last thread has seen the other threads' writes before it publishes the flag. The background task must also wait for that flag before LoadNumberPlans, because a waiter may still be busy with a part, and LoadCodeTables likewise keeps the numbering plans after the three loads.

Take assumed durations of 30 ms for the STD part and 10 ms for each of the other two, with a search arriving at 5 ms. Under the present code the flag goes down at 50 ms, so the search waits 45 ms. With helping, the waiting thread loads the vehicle codes until 15 ms and the country tables until 25 ms, and the STD part ends on the worker at 30 ms, so the wait is 25 ms. If the search arrives while the worker is already on the country tables, there is nothing left to take, and it sleeps until the flag goes down, exactly as before.

Restarting needs care, since tests call StartLoadingCodeTables too. A helper may have finished the last part and not yet looked for another when a new load begins. For that reason the position, the count and both flags are set together under the mutex: such a helper either finds no part left or takes a valid part of the new load, which is harmless. A waiter that sees bCodePending raised must take the same mutex before it claims anything, so it cannot act on a half-prepared state.

A loader can now run on a reader's thread, which raises the question of an exception such as a failed allocation. If it escaped into a page, partsLeft would never reach zero and every other waiter would sleep forever. I make LoadCodeParts noexcept, so that such a failure ends the program instead of hanging it. Once loading is over, each wait function still costs a single atomic read, because the flag is checked before anything else.

A test should start the load, call WaitForCodeTables at once from several threads, and check that each store has the same row count as after LoadCodeTables, which would expose a part that ran twice or was skipped. The same check after WaitForNumberTables, and after a second start on emptied stores, would cover the other entry point and the restart.

@@ -7,8 +7,10 @@
 
 #include "platform/Concurrency.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 CodeTables g_CodeTables;
@@ -23,6 +25,10 @@
     std::condition_variable done;
     std::atomic<bool> bCodePending{false};
     std::atomic<bool> bNumberPending{false};
+    // The first of kCodeParts that no thread has begun; guarded by mutex.
+    std::size_t nextPart = 0;
+    // How many of kCodeParts are not finished yet.
+    std::atomic<std::size_t> partsLeft{0};
 };
 
 // Made before main, so destroyed after the worker pool has finished the task, even when the
@@ -59,6 +65,30 @@
     LoadAddedVehicleCodes();
 }
 
+// The parts of the four stores' loading, which may run at the same time, in the order in which
+// they are begun.
+using TablePart = void (*)();
+constexpr std::array<TablePart, 3> kCodeParts{&LoadSTDTables, [] { LoadVehicleCodes(); },
+                                              &LoadCountryTables};
+
+// Hands out each part once; null when all have been begun.
+TablePart NextCodePart() {
+    std::lock_guard lock(s_tablesTask.mutex);
+    return s_tablesTask.nextPart < kCodeParts.size() ? kCodeParts[s_tablesTask.nextPart++]
+                                                     : nullptr;
+}
+
+// Runs the parts that no thread has begun; others may still be running when it returns. A part
+// that threw would leave every waiter waiting for ever, so it ends the program instead.
+void LoadCodeParts() noexcept {
+    while (const TablePart part = NextCodePart()) {
+        part();
+        if (s_tablesTask.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            Finish(s_tablesTask.bCodePending);
+        }
+    }
+}
+
 void LoadNumberPlans() {
     LoadNumberTables();
     LoadCountryNamesToday();
@@ -67,25 +97,36 @@
 } // namespace
 
 void WaitForCodeTables() {
-    WaitWhile(s_tablesTask.bCodePending);
+    if (s_tablesTask.bCodePending.load(std::memory_order_acquire)) {
+        // Rather than sleep, the waiter loads what the task has not come to yet.
+        LoadCodeParts();
+        WaitWhile(s_tablesTask.bCodePending);
+    }
 }
 
 void WaitForNumberTables() {
-    WaitWhile(s_tablesTask.bNumberPending);
+    if (s_tablesTask.bNumberPending.load(std::memory_order_acquire)) {
+        WaitForCodeTables();
+        WaitWhile(s_tablesTask.bNumberPending);
+    }
 }
 
 void StartLoadingCodeTables() {
     WaitForNumberTables();
     // The pages show no row before a search: the tables are parsed while the window is being
     // made, one after the other on the processor that its creation leaves idle, instead of
-    // delaying it.
-    s_tablesTask.bCodePending.store(true, std::memory_order_release);
-    s_tablesTask.bNumberPending.store(true, std::memory_order_release);
+    // delaying it. Only a thread that has to wait for them loads some at the same time.
+    {
+        std::lock_guard lock(s_tablesTask.mutex);
+        s_tablesTask.nextPart = 0;
+        s_tablesTask.partsLeft.store(kCodeParts.size(), std::memory_order_relaxed);
+        s_tablesTask.bCodePending.store(true, std::memory_order_release);
+        s_tablesTask.bNumberPending.store(true, std::memory_order_release);
+    }
     Concurrency::details::WorkerPool::Default().Submit([] {
-        LoadSTDTables();
-        LoadVehicleCodes();
-        LoadCountryTables();
-        Finish(s_tablesTask.bCodePending);
+        LoadCodeParts();
+        // A waiter may still be loading a part that it took.
+        WaitWhile(s_tablesTask.bCodePending);
         LoadNumberPlans();
         Finish(s_tablesTask.bNumberPending);
     });
